The shelfmark end-to-end tests claim that a run which stops early writes nothing, but they look at only a few named files, so a stray file or folder left behind would pass. End of input is tried only at the title prompt, and no test signals the command while it waits for an answer. Please compare the project folder before and after for the configuration errors, the empty list, the refused download links and the runs stopped at a question. Also pin down what the added-documents run, the documentation-folder run and the template command change.

The weakness is in how these tests phrase "nothing was written". In ConfigurationErrors, the only check on the folder is that index.html does not exist. A run with a missing list that created an archive, a template or a temporary file would pass every case. The test is about errors that stop the command before it builds anything, so the folder as a whole is the right thing to compare.

DownloadLinkNeverReplacesAnotherFile has the same gap in a less obvious form. Its comment says that the run is refused before anything is written, yet the checks cover only config.yaml, the files each case created, index.html and package.zip. Take the case whose link is dist/config.yaml. If the command created a dist folder before refusing, the list would still read the same and neither index.html nor package.zip would exist, so the case would pass.

The prompt test is narrow in another way. It feeds "1\n", so input ends at the title question and nowhere else. The picker comes before that question and the description comes after it, and both are places where the command can run out of input. The test also says nothing about the archive, although a reader could easily take its comment to mean that the run leaves no trace at all.

I want one comparison that all these tests can share. The sandbox header already has snapshot_of, which gives the path and content of every file below a folder and is documented as the picture to compare around a run that must touch nothing. I take it through a small project_files function, so a test records the state in one line just before it starts the command.

Comparing two snapshots with EXPECT_EQ would work for the runs that change nothing, but a failure would print the whole content of every file. It would also be useless for runs that should change some files. So changes_since returns the sorted names of the paths that are new, gone or different. A refused run expects an empty vector, a complete run expects its outputs by name, and a failure message shows the offending path directly.

The snapshot's header comment does not say whether its keys are absolute or relative to the folder. I join each key to the project path and then take it relative to that path again. With std::filesystem, joining an absolute path simply yields that path, so both forms end up as the same project-relative name. That keeps the expected values readable, for example "package.zip" instead of a path inside a temporary directory.

For the added-documents run the expected answer is config.yaml, index.html and package.zip. The list changes because guide_v1.pdf becomes guide_v2.pdf and two documents are added, and the other two files are what the command produces. The source documents must not appear in the result. The existing checks read the outputs closely but never establish that the inputs survived, so one line closes that hole.

The documentation-folder run deserves the same check because its working directory is a subfolder. Its three changed paths should all lie in that subfolder, next to the list. The list also names ../other/x.pdf, which points outside the working directory, so it is worth pinning that the run creates nothing at that place or at the project root.

The empty list should leave the folder unchanged, and today only the absence of index.html is checked there. I use the same starting snapshot again after --generate-config. At that point the single expected difference is config_shelfmark_template.yaml, which shows both that the template command writes one file and that the empty config.yaml is still as it was.

End of input becomes a table with three inputs. An empty input stops at the picker, "1\n" stops at the title, and "1\nA title\n" stops at the description. Each case checks that the relevant question was printed, so it cannot pass by aborting earlier than intended. Status 1, the "Aborted!" text, the unchanged list and the missing page are still checked, now for all three inputs.

For these aborted runs an empty difference would be the wrong expectation. The archive is probably complete before the picker opens, because the command reports package.zip among the unlisted files even on a first run in a folder that had no archive. I therefore expect exactly package.zip as the difference, and I check that it holds a.pdf and nothing else. Writing this down is more useful than excluding the archive from the comparison, since it documents the order of the steps.

A signal at a question is a different path from end of input, because the command is blocked in a read with its input still open. LiveRun fits this well: it keeps standard input open, waits for a given text in the output and then signals either the group or the program. I use SIGINT to the group, as Ctrl+C does, and SIGTERM to the program alone. The four stopping points are the chooser, the picker, the title and the description. At the chooser no list has been selected yet, so nothing may have changed; at the other three only the archive may be new.

I keep the status check in the signal test loose. LiveRun reports -1 when the program does not end in time, and 0 would mean that it finished as if all had gone well, so I rule out those two values. Demanding a specific number would tie the test to whether the command exits by itself or dies of the signal, which is not the point here. Waiting for the question's text also avoids a fixed sleep.

In the download-link test the new comparison replaces the separate checks on the list, the case's files, index.html and package.zip. That loses nothing: if any of those files changed, appeared or vanished, its path would be in the result, and so would a dist folder or a leftover temporary file. Elsewhere I leave the named checks beside the comparison, because they say directly which files matter most. The command itself needs no change for any of this.

@@ -109,6 +109,35 @@
 
 // An empty zip archive, as an earlier run may have left.
 const std::string kOldArchive = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+
+// Paths and contents of everything in the project folder at one moment.
+using Snapshot = std::map<std::string, std::string>;
+
+// Taken just before a run, to be handed to changes_since after it.
+Snapshot project_files(const Sandbox& sb) { return testing::snapshot_of(sb.project()); }
+
+// The sorted names, relative to the project folder, of whatever is new, gone or different since
+// `before`. Naming the paths keeps a failure readable where two whole snapshots would print every
+// file's content.
+std::vector<std::string> changes_since(const Sandbox& sb, const Snapshot& before) {
+    const std::filesystem::path project = sb.project();
+    const Snapshot after = project_files(sb);
+    std::vector<std::string> out;
+    // Joining an absolute path gives that path itself, so the name comes out relative to the
+    // project whichever form the snapshot uses.
+    const auto add = [&](const std::string& path) {
+        out.push_back((project / path).lexically_relative(project).string());
+    };
+    for (const auto& [path, content] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != content) add(path);
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) add(path);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Substring test used for all output checks, since the command's messages are checked in part, not
 // as whole streams.
@@ -138,6 +167,7 @@
     sb.write("guide_v2.pdf", noise);
     sb.write("extra.pdf", std::string(5000, 'e'));
     sb.write("readme.md", "# read me\n");
+    const Snapshot before = project_files(sb);
 
     // The picker answer "2,1" decides the order of the follow-up questions. The readme is asked
     // about first and gets "Read me"/"The readme"; extra.pdf gets "Extra"/"Extra file". The
@@ -163,6 +193,9 @@
     // The Done message with the page path must be the very last output.
     EXPECT_TRUE(r.out.ends_with("index.html\n")) << r.out;
 
+    // The run writes its three outputs and nothing else; the documents stay as they were.
+    EXPECT_EQ(changes_since(sb, before), (std::vector<std::string>{"config.yaml", "index.html", "package.zip"}));
+
     // The newest files, every entry DEFLATE, readable by tools written elsewhere.
     EXPECT_EQ(read_zip_with_python(sb.path("package.zip")), (std::vector<ZipEntryInfo>{
                                                                 {"extra.pdf", 8, false, std::string(5000, 'e')},
@@ -307,13 +340,15 @@
         // Relative paths may include subfolders, such as sub/config.yaml or dir.yaml/x, which
         // turns dir.yaml into a folder.
         for (const auto& [rel, content] : c.files) sb.write(rel, content);
+        const Snapshot before = project_files(sb);
         const RunResult r = sb.run(c.args, c.input);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         // An empty expected text is contained in any output, so "" means that stream is not
         // checked.
         EXPECT_TRUE(contains(r.out, c.out)) << r.out;
         EXPECT_TRUE(contains(r.err, c.err)) << r.err;
-        // No case may leave an index page behind.
+        // No case may leave anything behind, an index page least of all.
+        EXPECT_EQ(changes_since(sb, before), std::vector<std::string>{});
         EXPECT_FALSE(sb.exists("index.html"));
     }
 }
@@ -322,9 +357,11 @@
 TEST(ShelfmarkCommand, EmptyListEndsSilentlyAndTemplateIsTheBuiltInList) {
     Sandbox sb;
     sb.write("config.yaml", "");
+    const Snapshot before = project_files(sb);
     RunResult r = sb.run({"shelfmark", "-c", "config.yaml"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(changes_since(sb, before), std::vector<std::string>{});
     EXPECT_FALSE(sb.exists("index.html"));
 
     // --generate-config writes config_shelfmark_template.yaml with the built-in list's text and
@@ -333,20 +370,88 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("✅ Success! Template file created at: ")) << r.out;
     EXPECT_EQ(sb.read("config_shelfmark_template.yaml"), kDefaultYamlContent);
-}
-
-// "1" picks a.pdf. The title prompt then meets end of input, which aborts with status 1 before the
-// list or the page is written.
+    // The template is the only trace of both runs.
+    EXPECT_EQ(changes_since(sb, before), (std::vector<std::string>{"config_shelfmark_template.yaml"}));
+}
+
+// Each input runs out at a later question. End of input there aborts with status 1 before the list
+// or the page is written.
 TEST(ShelfmarkCommand, EndOfInputAtAPromptAborts) {
-    Sandbox sb;
-    prepare(sb);
-    sb.write("config.yaml", "document_title: Docs\n");
-    sb.write("a.pdf", "a");
-    const RunResult r = sb.run({"shelfmark", "-c", "config.yaml"}, "1\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "Aborted!")) << r.err;
-    EXPECT_EQ(sb.read("config.yaml"), "document_title: Docs\n");
-    EXPECT_FALSE(sb.exists("index.html"));
+    struct Case {
+        std::string name;
+        std::string input;
+        std::string question;  // the one that meets end of input
+    };
+    // "1" picks a.pdf.
+    const std::vector<Case> cases = {
+        {"at the picker", "", "偵測到未被記載的實體檔案"},
+        {"at the title", "1\n", "請輸入顯示標題 (document_title)"},
+        {"at the description", "1\nA title\n", "請輸入描述 (document_description)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox sb;
+        prepare(sb);
+        sb.write("config.yaml", "document_title: Docs\n");
+        sb.write("a.pdf", "a");
+        const Snapshot before = project_files(sb);
+        const RunResult r = sb.run({"shelfmark", "-c", "config.yaml"}, c.input);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, c.question)) << r.out;
+        EXPECT_TRUE(contains(r.err, "Aborted!")) << r.err;
+        EXPECT_EQ(sb.read("config.yaml"), "document_title: Docs\n");
+        EXPECT_FALSE(sb.exists("index.html"));
+        // The archive is packed before the picker opens, so it is there, whole, and is all that the
+        // run leaves.
+        EXPECT_EQ(changes_since(sb, before), (std::vector<std::string>{"package.zip"}));
+        EXPECT_EQ(entry_names_of(sb), (std::vector<std::string>{"a.pdf"}));
+    }
+}
+
+// A signal while the command waits for an answer, its input still open, ends it without touching
+// the list or writing the page.
+TEST(ShelfmarkCommand, SignalAtAQuestionLeavesListAndPage) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> argv;
+        std::map<std::string, std::string> files;  // beside config.yaml and a.pdf
+        std::string typed;                         // the answers before the question
+        std::string question;                      // on the screen when the signal comes
+        std::vector<std::string> changed;
+    };
+    const std::vector<std::string> search = {testing::velkor_binary(), "shelfmark", "-c"};
+    const std::vector<std::string> named = {testing::velkor_binary(), "shelfmark", "-c", "config.yaml"};
+    // No list is chosen yet at the chooser, so nothing is packed either. At the later questions the
+    // archive is already complete.
+    const std::vector<Case> cases = {
+        {"at the chooser", search, {{"config.yml", "a: 1\n"}}, "", "偵測到現有設定檔，請選擇一個使用", {}},
+        {"at the picker", named, {}, "", "偵測到未被記載的實體檔案", {"package.zip"}},
+        {"at the title", named, {}, "1\n", "請輸入顯示標題 (document_title)", {"package.zip"}},
+        {"at the description", named, {}, "1\nA title\n", "請輸入描述 (document_description)", {"package.zip"}},
+    };
+    for (const auto& c : cases) {
+        // Ctrl+C reaches the terminal's whole job, kill the program alone.
+        for (const auto& [sig, whole_group] : {std::pair{SIGINT, true}, std::pair{SIGTERM, false}}) {
+            SCOPED_TRACE(c.name + ": " + strsignal(sig));
+            Sandbox sb;
+            prepare(sb);
+            sb.write("config.yaml", "document_title: Docs\n");
+            sb.write("a.pdf", "a");
+            for (const auto& [rel, content] : c.files) sb.write(rel, content);
+            const Snapshot before = project_files(sb);
+
+            LiveRun run(sb, c.argv);
+            if (!c.typed.empty()) run.type(c.typed);
+            ASSERT_TRUE(run.wait_for_output(c.question)) << run.out() << run.err();
+            const RunResult r = run.end_with(sig, whole_group);
+
+            // It ended in time, and not as a run that succeeded.
+            EXPECT_NE(r.status, -1);
+            EXPECT_NE(r.status, 0);
+            EXPECT_FALSE(contains(r.out, "Done: ")) << r.out;
+            EXPECT_EQ(changes_since(sb, before), c.changed);
+        }
+    }
 }
 
 // The documentation-folder case checks how links to local files become site links.
@@ -363,10 +468,15 @@
              "document3_file: https://ext.example/a.pdf\n");
     sb.write("lumeret/team/guide_v2.pdf", "g");
     sb.write("lumeret/team/x.pdf", "x");
+    const Snapshot before = project_files(sb);
     // The binary runs with lumeret/team as its working directory instead of the sandbox root.
     const RunResult r = sb.exec({testing::velkor_binary(), "shelfmark", "-c", "config.yaml"}, "",
                                 sb.path("lumeret/team"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Everything written lies in the working directory, though the list names a file outside it.
+    EXPECT_EQ(changes_since(sb, before),
+              (std::vector<std::string>{"lumeret/team/config.yaml", "lumeret/team/index.html",
+                                        "lumeret/team/package.zip"}));
     // Local files become site links under /team/, and "../other/x.pdf" resolves to /other/x.pdf. A
     // full https link is kept as it is, and the label keeps the listed text. The descriptions are
     // empty because none are set.
@@ -620,20 +730,17 @@
         SCOPED_TRACE(c.name);
         Sandbox sb;
         prepare(sb);
-        const std::string list = c.link_line + "document1_file: a.pdf\n";
-        sb.write("config.yaml", list);
+        sb.write("config.yaml", c.link_line + "document1_file: a.pdf\n");
         sb.write("a.pdf", "a");
         for (const auto& [rel, content] : c.files) sb.write(rel, content);
+        const Snapshot before = project_files(sb);
 
         const RunResult r = sb.run({"shelfmark", "-c", "config.yaml"});
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_TRUE(contains(r.err, c.err)) << r.err;
-        // Refused before anything is written.
-        EXPECT_EQ(sb.read("config.yaml"), list);
-        for (const auto& [rel, content] : c.files) EXPECT_EQ(sb.read(rel), content) << rel;
-        // The page and the archive exist afterwards only when the case created them.
-        EXPECT_EQ(sb.exists("index.html"), c.files.contains("index.html"));
-        EXPECT_EQ(sb.exists("package.zip"), c.files.contains("package.zip"));
+        // Refused before anything is written: the list and the case's own files are as they were,
+        // and no page, archive, folder or temporary file has appeared beside them.
+        EXPECT_EQ(changes_since(sb, before), std::vector<std::string>{});
     }
 
     // An archive of an earlier run under the link's name is replaced.
